The offscreen battle test draws the soldiers, the debris heap and the rocket in a single picture and compares it with empty ground. A change at one place is credited to the thing standing there, even if another thing caused it. Nothing checks that the ground shows again once they are gone. Extend the test so that taking the rocket, the debris and the soldiers away one at a time changes the picture at the place of the thing just removed, more than at the other two places, and leaves the sky corner alone. At the end, each place must differ less from the first empty picture than it did during the battle. The present checks keep their limits.

The test takes one picture of empty ground and one with everything placed, then counts differing pixels around three projected points. The soldiers and the debris each need more than 40 changed pixels within a radius of 10, and the rocket needs more than 20 within a radius of 8. A last check wants fewer than 5 changed pixels near the top corner of the sky. These checks show that something changed at each place, but they don't show what changed it.

The cause is that the squad, the heap and the rocket all appear between the same two pictures. If the soldiers were not drawn at all, but a large debris piece or an effect of the rocket covered their place, the count there would still rise and the test would pass. The corner check doesn't help, because it only looks at a spot far from all three. The test also never looks at the scene after the battle is cleared, so a model that stays on screen after its record is gone would go unnoticed.

Take a hypothetical case in which something other than the soldiers changes 60 pixels at their place. Today 60 is greater than 40, so the soldiers' check passes. With the new steps, setting InfantryCount to 0 is the last removal, and it would change nothing there. The count between the pictures before and after that step would be 0, and 0 is not greater than 40, so the test fails with the soldiers named.

Now take a healthy rocket that changes 90 pixels at its own place and none at the other two. The existing check passes because 90 is greater than 20. Removing the rocket turns the same pixels back into ground, so the count between the battle and the next picture is again about 90. The counts at the soldiers and the debris are 0, which is below 90, so the new step passes as well.

I remove things from the finished battle instead of adding them one by one before it. Adding them stepwise would put more frames between the empty picture and the battle picture, and the existing corner check would then compare pictures further apart in time. Draw advances the clock on every frame, so a moving sky could matter there. With removal, the existing comparison keeps exactly the frames it has now, and each removal's comparison is between two successive calls of Draw, which is the same spacing.

The other candidate is a separate test for each thing. That gives the same attribution, but it enters the whole game again for each one, and the placing code would have to move into the fixture to be shared. A few more pictures in the running scene are cheaper and leave the placement where it is. The removals use ClearProjectiles, ClearAllDebris and InfantryCount, which are what TearDown already uses, so no new way of emptying the world is needed.

Each thing now needs its point, radius and lower limit in more than one comparison. I group these with a name in a small struct called Shown, so that the battle check and the removal check cannot drift apart. The values stay 10 and 40 for the soldiers and the debris, and 8 and 20 for the rocket. The printed line keeps its text and its numbers, and only the way it reaches the coordinates changes.

For the other two places I compare against the removed thing's own count instead of demanding 0. The scene may contain small animated detail, and I have no basis in this test for an exact noise limit on the ground. Requiring fewer changes than the removed thing makes still catches the important mistake, which is a removal that shows mainly at somebody else's place. The sky corner keeps its existing limit of fewer than 5, because that limit already holds for two successive pictures.

The final comparison goes back to the first empty picture. More frames lie between that picture and the last one than between any neighbouring pair, so I again use a relative limit. Each place must differ from the empty ground by fewer pixels than it did in the battle. It is not a claim of identical pictures, but it does catch a place that still looks just as different from the ground as it did with the thing there.

Changed indexes both pictures with the same width and height, so pictures of different sizes must not reach it. The shared check therefore asserts equal sizes before it counts. A fatal assertion inside a helper only leaves that helper, so the test also asks HasFatalFailure before it compares the last picture with the first. Project depends on the last picture's view and size, but the camera is fixed by LookAcrossTheMiddle, so the three points computed after the battle picture remain right for the later ones.

The file calls std::printf, yet its include list has no cstdio, so the declaration arrives only through another header. I add that include while I am working on the line that prints. The opening comment also describes only the comparison with the empty ground, so it has to mention the removals and the ground coming back. What the test should pin down is three separate removals, each seen at its own place, followed by the ground showing again.

@@ -3,9 +3,12 @@
 // and the frame drawn from a fixed camera with and without a squad of soldiers,
 // a heap of debris pieces and a rocket in flight ahead of it. Each of them
 // changes the picture where it stands, against the ground drawn there before.
+// Taken away again one at a time, each takes its own change with it, and in the
+// end the ground shows again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,31 @@
         // No robot, soldier, shot or piece of the started game: only what the test places.
         EmptyTheWorld();
         LookAcrossTheMiddle(-12.0f);
+    }
+
+    // One thing of the battle in the picture: the pixel it is looked for at, how
+    // far around that pixel, and the count of changed pixels it has to exceed there.
+    struct Shown {
+        const char* name;
+        Point at;
+        int radius;
+        int floor;
+    };
+
+    int ChangedAt(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Shown& thing) const {
+        return Changed(before, after, thing.at, thing.radius);
+    }
+
+    // Between the two pictures `thing` alone was taken away: its place changes, the
+    // places of the others change less, and the sky's top corner stays the same.
+    void ExpectOnlyChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Shown& thing,
+                          const std::vector<Shown>& others) const {
+        SCOPED_TRACE(thing.name);
+        ASSERT_EQ(after.size(), before.size());
+        const int own = ChangedAt(before, after, thing);
+        EXPECT_GT(own, thing.floor);
+        for (const Shown& other : others) EXPECT_LT(ChangedAt(before, after, other), own) << "at the " << other.name;
+        EXPECT_LT(Changed(before, after, Point{width / 10, height / 20}, 10), 5);
     }
 
     void TearDown() override {
@@ -85,17 +113,35 @@
     const std::vector<uint32_t> battle = Draw();
     ASSERT_EQ(battle.size(), empty.size());
 
-    const Point soldiers = Project(Vec3{squad.x + 1.5f, squad.y + 0.9f, squad.z + 1.5f});
-    const Point pieces = Project(Vec3{heap.x + 0.9f, heap.y, heap.z + 0.6f});
-    const Point flying = Project(rocket);
-    const int squadPixels = Changed(empty, battle, soldiers, 10);
-    const int heapPixels = Changed(empty, battle, pieces, 10);
-    const int rocketPixels = Changed(empty, battle, flying, 8);
-    std::printf("soldiers at (%d, %d): %d changed; debris at (%d, %d): %d; rocket at (%d, %d): %d\n", soldiers.x,
-                soldiers.y, squadPixels, pieces.x, pieces.y, heapPixels, flying.x, flying.y, rocketPixels);
-    EXPECT_GT(squadPixels, 40);
-    EXPECT_GT(heapPixels, 40);
-    EXPECT_GT(rocketPixels, 20);
+    const Shown soldiers{"soldiers", Project(Vec3{squad.x + 1.5f, squad.y + 0.9f, squad.z + 1.5f}), 10, 40};
+    const Shown pieces{"debris", Project(Vec3{heap.x + 0.9f, heap.y, heap.z + 0.6f}), 10, 40};
+    const Shown flying{"rocket", Project(rocket), 8, 20};
+    const int squadPixels = ChangedAt(empty, battle, soldiers);
+    const int heapPixels = ChangedAt(empty, battle, pieces);
+    const int rocketPixels = ChangedAt(empty, battle, flying);
+    std::printf("soldiers at (%d, %d): %d changed; debris at (%d, %d): %d; rocket at (%d, %d): %d\n", soldiers.at.x,
+                soldiers.at.y, squadPixels, pieces.at.x, pieces.at.y, heapPixels, flying.at.x, flying.at.y,
+                rocketPixels);
+    EXPECT_GT(squadPixels, soldiers.floor);
+    EXPECT_GT(heapPixels, pieces.floor);
+    EXPECT_GT(rocketPixels, flying.floor);
     // Far from all three (the sky's top corner) the picture is the same.
     EXPECT_LT(Changed(empty, battle, Point{width / 10, height / 20}, 10), 5);
+
+    // Taken away one at a time, each against the picture just before it.
+    ClearProjectiles(&g_world);
+    const std::vector<uint32_t> withoutRocket = Draw();
+    ExpectOnlyChange(battle, withoutRocket, flying, {soldiers, pieces});
+    ClearAllDebris();
+    const std::vector<uint32_t> soldiersAlone = Draw();
+    ExpectOnlyChange(withoutRocket, soldiersAlone, pieces, {soldiers, flying});
+    InfantryCount = 0;
+    const std::vector<uint32_t> bare = Draw();
+    ExpectOnlyChange(soldiersAlone, bare, soldiers, {pieces, flying});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Nothing stays behind: every place is nearer to the first ground than in the battle.
+    EXPECT_LT(ChangedAt(empty, bare, soldiers), squadPixels);
+    EXPECT_LT(ChangedAt(empty, bare, pieces), heapPixels);
+    EXPECT_LT(ChangedAt(empty, bare, flying), rocketPixels);
 }
